The base angle tests leave gaps where a wrong turn could go unnoticed. An RGB buffer is checked for a clockwise turn only, and no YUV frame is turned at all. Nothing checks that a turned image survives when the caller overwrites its buffer, and the pixel round trip uses a single block away from the borders. Please cover RGB, NV21 and NV12 buffers for the known turn codes and a few unknown ones, including a negative code. Also cover buffer reuse for a BGR frame, and blocks that touch the frame's borders. Existing checks must stay.

The tests fall into two halves: one compares turned pixels with OpenCV's rotation, and the other maps rectangles back into the unturned frame. Pixel coverage is thorough only for images built with `fromMat`, where codes 0, 1, 2, 3 and 7 run for both a three-channel and a one-channel matrix. Frames that arrive as raw buffers get much less attention, although raw buffers are how callers hand frames to the engine.

The RGB test shows the gap most clearly. It converts the buffer to BGR with `cvtColor`, rotates the result clockwise and compares it with the output for code 1. Codes 0, 2 and 3 are never tried on an RGB buffer. If the half turn forgot the channel order, this test would still pass, because it never asks for a half turn.

Under the present lines, code 3 on the 4 by 6 RGB buffer gives no verdict at all. Under the new lines, the same buffer must come back as the 180 degree rotation of its BGR form. Code 0 must give the BGR form itself. I keep the independent `cvtColor` reference, because it is what catches swapped red and blue, and I only widen the set of codes.

The codes live in a table inside the first test, so other tests cannot use them. I move that table to namespace scope as `kTurns` and add a small helper, `turnedByOpenCv`, that returns the source for an unturned code and the rotated matrix otherwise. Copying the table into each test would also work, but the copies could drift apart. A parameterised gtest fixture would be heavier than plain loops with `SCOPED_TRACE`, which these tests already use.

The header for these functions says that any code other than 1, 2 and 3 is treated like 0. At present, 7 is the one unknown code tried. I add 4, which is the first value past the known range, and -1, which would expose an unchecked table index or a modulo on a negative number. For both, the expected image is the unturned one and the expected rectangle is the input, so (10, 20, 30, 40) stays (10, 20, 30, 40).

For YUV, I build a frame 12 pixels wide and 8 high: 8 luma rows followed by 4 rows of chroma pairs, all in one single-channel matrix of 12 rows. The test wraps the same bytes first as NV21 and then as NV12. Since the turned image is documented to hold the BGR form, a turn that rotated the raw buffer as if it were a gray picture would fail on type or pixels.

The reference for YUV needs some care. OpenCV's own NV21 conversion could round differently from the engine's, and a mismatch there would say nothing about turning. I therefore take the container's `getBGR()` as the reference and rotate that. To keep this from being hollow, I first assert that the reference is `CV_8UC3`, so a luma-only result cannot serve as the expected image. The accuracy of the colour conversion itself probably belongs to the image container's tests.

Ownership is the next gap. The first test does compare data pointers, but only for an image built with `fromMat`. A container built from a raw buffer borrows the caller's memory, and a caller may well reuse that memory for the next frame. The sensitive case is an unturned code on a BGR buffer: the form needs neither conversion nor rotation, so skipping the copy would be easy. The new test turns the image, fills the buffer with zeros and only then reads the result. I prefer this to checking the `borrowed` flag, because it pins what a caller actually depends on. Each code gets a fresh clone of the source, so one pass cannot spoil the next.

The rectangle round trip has one block, (7, 4, 9, 5), in a frame 50 wide and 30 high, and runs codes 1, 2 and 3. That block touches no border, so the test would miss a mapping that treats coordinate 0 or the far edge specially. I keep this block and add three corner blocks of the same size, a single pixel in the remaining corner, and the whole frame. The loop then runs over `kTurns`, which also brings the unturned codes into the round trip.

The single pixel at (49, 29) is a good example. After a clockwise turn the frame is 30 wide and 50 high, and the pixel sits at (0, 49) with size 1 by 1. Mapping it back gives x = 49 and y = 30 - 0 - 1 = 29, which is the starting point. The present lines never try this input; the new lines require exactly (49, 29, 1, 1). The whole frame becomes (0, 0, 30, 50) and has to return as (0, 0, 50, 30).

The frame has to be rebuilt for each block, since a leftover white area would enlarge what `boundingRect` finds. I fill the block before wrapping the matrix, as the test does today. The worked example in the comment still applies, but only to the first block, so the comment has to say so. I stop at blocks that lie inside the frame: whether a rectangle hanging over the border should be clipped is not something the header settles, and a test should not decide it.

One smaller check belongs in the first test. The map back takes the turned image, so it probably reads the container's `rows` and `cols` rather than the matrix. I compare these two fields with the size of the rotated reference, which for a 10 by 6 source under code 1 is 6 wide and 10 high. A failure there points at the container and not at the rectangle arithmetic. The new expectations should hold for the engine as documented, so no engine code has to change.

@@ -25,6 +25,22 @@
     return params;
 }
 
+// The known turn codes and some unknown ones, each with the OpenCV rotation that it stands for.
+struct Turn {
+    int code;
+    int rotate;  // -1: unturned
+};
+constexpr Turn kTurns[] = {{0, -1}, {1, cv::ROTATE_90_CLOCKWISE}, {2, cv::ROTATE_90_COUNTERCLOCKWISE},
+                           {3, cv::ROTATE_180}, {4, -1}, {7, -1}, {-1, -1}};
+
+// The reference result; `source` itself for an unturned code.
+cv::Mat turnedByOpenCv(const cv::Mat& source, const Turn& turn) {
+    if (turn.rotate < 0) return source;
+    cv::Mat turned;
+    cv::rotate(source, turned, turn.rotate);
+    return turned;
+}
+
 // Random noise rather than a flat colour, so that a wrong turn or a mirrored result changes pixels
 // and is noticed.
 cv::Mat gradient(int rows, int cols, int type) {
@@ -40,21 +56,17 @@
 }
 
 TEST(BaseAngle, TurnsLikeOpenCvRotateForEveryCode) {
-    const struct {
-        int code;
-        int rotate;  // -1: unturned
-    } cases[] = {{0, -1}, {1, cv::ROTATE_90_CLOCKWISE}, {2, cv::ROTATE_90_COUNTERCLOCKWISE}, {3, cv::ROTATE_180}, {7, -1}};
     for (int type : {CV_8UC3, CV_8UC1}) {
         const cv::Mat source = gradient(6, 10, type);
         const auto image = imaget::fromMat(source, false, false);
-        for (const auto& c : cases) {
+        for (const Turn& c : kTurns) {
             SCOPED_TRACE(testing::Message() << "code " << c.code << " channels " << source.channels());
             const auto turned = rotateImageByBaseAngle(image, withAngle(c.code));
             // Codes that leave the pixels unturned must still give a new image, with pixel memory
             // of its own.
             ASSERT_NE(turned, image);
-            cv::Mat expected = source;
-            if (c.rotate >= 0) cv::rotate(source, expected, c.rotate);
+            const cv::Mat expected = turnedByOpenCv(source, c);
+            EXPECT_EQ(cv::Size(turned->cols, turned->rows), expected.size());
             EXPECT_EQ(turned->colored, type == CV_8UC3);
             EXPECT_TRUE(equalMats(turned->getOriginal(), expected));
             EXPECT_NE(turned->getOriginal().data, source.data);
@@ -68,9 +80,39 @@
                                             false, "test");
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    cv::Mat expected;
-    cv::rotate(bgr, expected, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_TRUE(equalMats(rotateImageByBaseAngle(image, withAngle(1))->getBGR(), expected));
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(equalMats(rotateImageByBaseAngle(image, withAngle(c.code))->getBGR(), turnedByOpenCv(bgr, c)));
+    }
+}
+
+TEST(BaseAngle, YuvBufferTurnsItsBgrForm) {
+    // A 12 x 8 frame: 8 luma rows, then 4 rows of chroma pairs.
+    const cv::Mat yuv = gradient(8 + 4, 12, CV_8UC1);
+    for (int format : {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12}) {
+        const auto image = imaget::fromRawImage(yuv.data, 12, 8, format, false, 0, 0, 0, 0, false, "test");
+        // The container's own conversion is the reference, so that only the turn is tested here.
+        const cv::Mat bgr = image->getBGR();
+        ASSERT_EQ(bgr.type(), CV_8UC3);
+        for (const Turn& c : kTurns) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " format " << format);
+            const auto turned = rotateImageByBaseAngle(image, withAngle(c.code));
+            EXPECT_TRUE(equalMats(turned->getBGR(), turnedByOpenCv(bgr, c)));
+        }
+    }
+}
+
+TEST(BaseAngle, TurnedImageKeepsItsPixelsWhenTheBufferIsReused) {
+    const cv::Mat source = gradient(4, 6, CV_8UC3);
+    for (const Turn& c : kTurns) {
+        SCOPED_TRACE(c.code);
+        cv::Mat buffer = source.clone();
+        const auto image = imaget::fromRawImage(buffer.data, buffer.cols, buffer.rows, irawimage::FORMAT_BGR, false,
+                                                0, 0, 0, 0, false, "test");
+        const auto turned = rotateImageByBaseAngle(image, withAngle(c.code));
+        buffer.setTo(cv::Scalar(0));
+        EXPECT_TRUE(equalMats(turned->getBGR(), turnedByOpenCv(source, c)));
+    }
 }
 
 TEST(BaseAngle, RectanglesMapBackIntoTheUnturnedFrame) {
@@ -86,6 +128,8 @@
                  {1, {20, 480 - 10 - 30, 40, 30}},
                  {2, {640 - 20 - 40, 10, 40, 30}},
                  {3, {640 - 10 - 30, 480 - 20 - 40, 30, 40}},
+                 {4, {10, 20, 30, 40}},
+                 {-1, {10, 20, 30, 40}},
                  {7, {10, 20, 30, 40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -95,17 +139,21 @@
 }
 
 TEST(BaseAngle, RectangleOfATurnedPixelBlockMapsOntoTheBlock) {
-    cv::Mat frame(30, 50, CV_8UC1, cv::Scalar(0));
-    const cv::Rect block(7, 4, 9, 5);
-    // Only the block is non-zero, so `boundingRect` finds it in the turned frame. For code 1 that
-    // is (21, 7, 5, 9), which maps back to (7, 30 - 21 - 5, 9, 5).
-    frame(block).setTo(255);
-    const auto image = imaget::fromMat(frame, false, false);
-    for (int code : {1, 2, 3}) {
-        SCOPED_TRACE(code);
-        const auto turned = rotateImageByBaseAngle(image, withAngle(code));
-        const cv::Rect found = cv::boundingRect(turned->getGray());
-        EXPECT_EQ(rotateRectBack(turned, found, withAngle(code)), block);
+    // A block away from the borders, one in each corner (the last a single pixel), the whole frame.
+    const cv::Rect blocks[] = {{7, 4, 9, 5},  {0, 0, 9, 5},   {41, 0, 9, 5},
+                               {0, 25, 9, 5}, {49, 29, 1, 1}, {0, 0, 50, 30}};
+    for (const cv::Rect& block : blocks) {
+        cv::Mat frame(30, 50, CV_8UC1, cv::Scalar(0));
+        // Only the block is non-zero, so `boundingRect` finds it in the turned frame. For code 1 the
+        // first block is found at (21, 7, 5, 9), which maps back to (7, 30 - 21 - 5, 9, 5).
+        frame(block).setTo(255);
+        const auto image = imaget::fromMat(frame, false, false);
+        for (const Turn& c : kTurns) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " block " << block);
+            const auto turned = rotateImageByBaseAngle(image, withAngle(c.code));
+            const cv::Rect found = cv::boundingRect(turned->getGray());
+            EXPECT_EQ(rotateRectBack(turned, found, withAngle(c.code)), block);
+        }
     }
 }
 
